The EXR tests compare what the reader returns with values rounded to half precision, and no picture with 32-bit float channels is ever read. The reader promises full precision for such files, so a regression that narrowed them to half, or lost values a half cannot hold, would pass unnoticed. Please cover RGB files with 32-bit float channels: exact samples for both line orders under PIZ, ZIP and no compression, division by alpha, 8-bit tone-mapped requests, and a clean failure when the file is cut short. The existing checks must stay as strict as they are.

The opening comment of the tests says that whatever is read gets compared with values rounded to half precision. That suits files that hold halves, but the reader has a second way in. Its class keeps a separate `Imf::InputFile` for files whose colour channels are 32-bit floats, and its header promises that these are read at full precision. That promise is what I want the tests to hold the reader to.

The gap matters because a failure there is quiet. If float files were one day sent through the library's RGBA interface, they would still open, have the right size and look almost right. A red of 0.1 would come back as about 0.0999756, and a value of 100000 would come back as infinity, because the largest finite half is 65504. A test with half inputs, or one with a tolerance around 1e-3, would not see the first of these.

So I need files with `Imf::FLOAT` channels that do not come from our writer, which stores halves. `Imf::RgbaOutputFile` is no use either, since `Imf::Rgba` consists of halves. The library's general `Imf::OutputFile` can do it, and the test for named layers already builds a file that way, with its own header, frame buffer and scope for the destructor.

I could copy that block into each new test, but it has details that are easy to get wrong. The strides of an `Imf::Slice` count bytes, and the file is complete only once the output object is destroyed. I prefer one helper, `channelFile`, that takes the channel names and a function for the sample values. The named-layer test can then use it too, so the set-up exists once.

The sample type has to be a parameter, because the named-layer test writes `Imf::HALF` and should go on doing so. As far as I know the library insists, when writing, that the slice type equals the type declared in the header, so a float buffer cannot simply feed half channels. A template parameter `T` settles both the buffer and the `Imf::PixelType`. It is `Imf::FLOAT` when `T` has the size of a float, and `Imf::HALF` otherwise.

There is one trap in moving the named-layer test. It builds its header as `Imf::Header h(4, 2)`, which takes the library's default compression, and that is ZIP. The helper defaults to PIZ, like the reader's usual input here. I therefore pass `Imf::ZIP_COMPRESSION` explicitly, so that the test goes on writing a 4 by 2 file of halves, all 0.5, under ZIP. Its checks on `errcode` and `errmsg` are not touched.

The sample values have to be chosen so that the exact comparison means something. In `fineSample`, red is 0.1 times x + 1, green is 0.3 times y + 1, and blue is 100000 plus x times y. Red depends on the column alone and green on the row alone, so a swapped channel or a misplaced row shows up. Blue always lies beyond the half range, so it also catches any narrowing at every pixel.

Some of those products may happen to be exact as halves, which is harmless, but the values at the first pixel must not be. I assert that up front with `halfRound`: 0.1 becomes about 0.0999756, 0.3 becomes about 0.300049, and 100000 becomes infinity. If someone later changes the sample function to rounder numbers, the test says so instead of quietly losing its point.

The main test writes a 13 by 37 picture for three compressions and two line orders, then compares each sample with `ASSERT_EQ`. Thirty-seven rows is more than the 32 that PIZ packs into a chunk and the 16 that ZIP does, so each compressed file has several chunks and the last one is partial. With `Imf::DECREASING_Y` the file is stored bottom first, while the result still has to be top row first. I use equality and no tolerance because all of these codings are lossless for floats.

Alpha needs its own small case, since the float pixels carry an `a` member and the division is probably done in code separate from the half path. The first pixel stores 0.05 with alpha 0.5, so the reader should hand out 0.1. Had 0.05 been narrowed on the way, it would be about 0.0499878 and the quotient about 0.0999756, far outside what `EXPECT_FLOAT_EQ` accepts. The second pixel has alpha 0 and must keep its red of 0.3, because dividing would give infinity.

For 8-bit requests I write the same ramp as the tone-mapping test has, from 0.01 at x = 0 to about 87 at x = 63, but in float channels. It is tempting to demand the same bytes as the half file gives. I decide against it, because rounding to half can move a column into a neighbouring histogram bin and shift the mapping a little. The check that the last column is more than 50 levels brighter than the first holds without such an assumption, and it still fails if the float samples never reach the tone mapper.

The last case is damage. A float file cut by 10 bytes loses the end of its only chunk, since 8 rows fit into one PIZ chunk. The cut can be noticed at open or at the first read, so I accept no reader, a reader with an error, or a read that fails and sets `errcode`. A read that claims success is what must not happen. This follows the pattern of the truncation loop just before it.

I leave two things out on purpose. I do not check `description` for float files, because I would only be guessing its wording. I also do not assert full precision for a lone `Y` channel, since the promise speaks of colour channels and I would have to check first whether luminance counts among them.

Finally, the opening comment becomes wrong if left alone, because not everything is compared with half-rounded values any more. It should name `channelFile` beside `libraryFile` and say that files of 32-bit float channels are compared exactly. No new include is needed: the channel list, frame buffer, header and output file headers of the library are already used by the named-layer test. The reader's own code does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the OpenEXR reader and writer against each other, against the OpenEXR library and
  * against command-line tools. Pictures come either from pattern through ExrWriteImage, or from
- * libraryFile, which bypasses the writer so that an error shared by both sides cannot hide. They
- * are then opened with ERopen, fetched through readAll or ERreadRec, and compared with values
- * rounded to half precision. A reader that was returned must be closed with ERclose even when its
+ * libraryFile or channelFile, which bypass the writer so that an error shared by both sides cannot
+ * hide. They are then opened with ERopen, fetched through readAll or ERreadRec, and compared with
+ * values rounded to half precision, or with exact ones where the file has 32-bit float channels.
+ * A reader that was returned must be closed with ERclose even when its
  * errcode is set, since an unsupported file also yields a reader that carries the message.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,41 @@
 Imf::Rgba gradient(int x, int y)
 {
     return Imf::Rgba(0.01f * (x + 1), 0.5f + 0.01f * y, 2.f + x * y * 0.001f, 1.f);
+}
+
+// Writes channels of any names through the library's general interface, with samples of type T,
+// which is half or float. sample(x, y, c) gives the value of channel names[c].
+template <class T, class F>
+void channelFile(const std::string& p, int w, int h, const std::vector<std::string>& names,
+                 F sample, Imf::LineOrder order = Imf::INCREASING_Y,
+                 Imf::Compression comp = Imf::PIZ_COMPRESSION)
+{
+    const Imf::PixelType type = sizeof(T) == sizeof(float) ? Imf::FLOAT : Imf::HALF;
+    const size_t n = names.size();
+    Imf::Header hdr(w, h, 1.f, Imath::V2f(0, 0), 1.f, order, comp);
+    std::vector<T> px(n * w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (size_t c = 0; c < n; c++)
+                px[n * ((size_t)y * w + x) + c] = T(sample(x, y, (int)c));
+    Imf::FrameBuffer fb;
+    for (size_t c = 0; c < n; c++) {
+        hdr.channels().insert(names[c], Imf::Channel(type));
+        // Unlike the strides in libraryFile, those of a Slice count bytes.
+        fb.insert(names[c], Imf::Slice(type, reinterpret_cast<char*>(&px[c]), n * sizeof(T),
+                                       n * w * sizeof(T)));
+    }
+    // The destructor of out fills in the chunk offsets and closes the file on return.
+    Imf::OutputFile out(p.c_str(), hdr);
+    out.setFrameBuffer(fb);
+    out.writePixels(h);
+}
+
+// Values for float channels: red depends on x alone and green on y alone, and blue always lies
+// above 65504, the largest finite half.
+float fineSample(int x, int y, int c)
+{
+    return c == 0 ? 0.1f * (x + 1) : c == 1 ? 0.3f * (y + 1) : 100000.f + x * y;
 }
 
 // The checks here do not stop the calling test, and the result may be null or a reader with an
@@ -318,6 +354,45 @@
     }
 }
 
+TEST_F(Exr, FloatChannelsKeepFullPrecision)
+{
+    // The comparison below shows something only for values that a half would change.
+    for (int c = 0; c < 3; c++)
+        ASSERT_NE(halfRound(fineSample(0, 0, c)), fineSample(0, 0, c)) << c;
+    for (auto comp : {Imf::PIZ_COMPRESSION, Imf::ZIP_COMPRESSION, Imf::NO_COMPRESSION})
+        for (auto order : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+            channelFile<float>(path("f.exr"), 13, 37, {"R", "G", "B"}, fineSample, order, comp);
+            _ImgReader* ir = openOk(path("f.exr"));
+            ASSERT_NE(ir, nullptr);
+            EXPECT_EQ(ir->cs.format, IPFrgb);
+            EXPECT_EQ(ir->cs.dtype, IDTfloat);
+            FloatImage back;
+            ASSERT_TRUE(readAll(ir, back)) << ir->errmsg;
+            for (int y = 0; y < 37; y++)
+                for (int x = 0; x < 13; x++)
+                    for (int c = 0; c < 3; c++)
+                        ASSERT_EQ(back.at(x, y)[c], fineSample(x, y, c)) << comp << order;
+            ERclose(ir);
+        }
+}
+
+TEST_F(Exr, FloatChannelsAreDividedByAlpha)
+{
+    channelFile<float>(path("fa.exr"), 2, 1, {"R", "G", "B", "A"}, [](int x, int, int c) {
+        const float px[2][4] = {{0.05f, 0.25f, 0.f, 0.5f}, {0.3f, 0.2f, 0.1f, 0.f}};
+        return px[x][c];
+    });
+    _ImgReader* ir = openOk(path("fa.exr"));
+    ASSERT_NE(ir, nullptr);
+    FloatImage back;
+    ASSERT_TRUE(readAll(ir, back)) << ir->errmsg;
+    ASSERT_EQ(back.chans, 3);
+    EXPECT_FLOAT_EQ(back.px[0], 0.1f);
+    EXPECT_FLOAT_EQ(back.px[1], 0.5f);
+    EXPECT_FLOAT_EQ(back.px[3], 0.3f); // alpha 0 keeps its colour
+    ERclose(ir);
+}
+
 TEST_F(Exr, ChannelSetsAndLineOrders)
 {
     libraryFile(path("rgba.exr"), 3, 1, Imf::WRITE_RGBA, [](int x, int) {
@@ -423,22 +498,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Imf::Header h(4, 2);
-        for (const std::string& n : c.names)
-            h.channels().insert(n, Imf::Channel(Imf::HALF));
-        // One 4 by 2 buffer serves every channel, since only the channel names matter here. Unlike
-        // the strides in libraryFile, those of a Slice count bytes.
-        std::vector<half> px(8, half(0.5f));
-        Imf::FrameBuffer fb;
-        for (const std::string& n : c.names)
-            fb.insert(n, Imf::Slice(Imf::HALF, reinterpret_cast<char*>(px.data()), sizeof(half), 4 * sizeof(half)));
-        {
-            // The inner scope matters: the destructor of out fills in the chunk offsets and closes
-            // the file, which has to happen before ERopen looks at it.
-            Imf::OutputFile out(path("l.exr").c_str(), h);
-            out.setFrameBuffer(fb);
-            out.writePixels(2);
-        }
+        // Every sample is the same, since only the channel names matter here.
+        channelFile<half>(path("l.exr"), 4, 2, c.names, [](int, int, int) { return 0.5f; },
+                          Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
         _ImgReader* ir = ERopen(path("l.exr").c_str());
         ASSERT_NE(ir, nullptr);
         EXPECT_EQ(ir->errcode, IREunsupported);
@@ -522,6 +584,19 @@
         EXPECT_EQ(o2, out) << nits;
         ERclose(n);
     }
+    // The same picture in 32-bit float channels is mapped too. Its bytes may differ slightly from
+    // out, because the halves there are rounded.
+    channelFile<float>(path("f.exr"), 64, 16, {"R", "G", "B"},
+                       [](int x, int, int) { return std::pow(10.f, x / 16.f - 2); });
+    _ImgReader* f = openOk(path("f.exr"));
+    ASSERT_NE(f, nullptr);
+    std::vector<uchar> o3(out.size());
+    _ImgReadBuf r3 = readBuf(ICS_sRGB, 0, 64, 0, 16);
+    r3.buf = o3.data();
+    ASSERT_EQ(ERreadRec(f, &r3), 0) << f->errmsg;
+    EXPECT_EQ(r3.cs.dtype, IDTubyte);
+    EXPECT_LT(o3[1] + 50, o3[3 * 63 + 1]);
+    ERclose(f);
     // grey files give grey 8-bit pixels
     libraryFile(path("gy.exr"), 8, 4, Imf::WRITE_Y, [](int x, int) {
         return Imf::Rgba(0.1f * (x + 1), 0.1f * (x + 1), 0.1f * (x + 1), 1);
@@ -606,6 +681,20 @@
         }
         ERclose(ir);
     }
+    // Float channels are read through another interface of the library, so a file of them is cut
+    // as well.
+    channelFile<float>(path("f.exr"), 16, 8, {"R", "G", "B"}, fineSample);
+    std::vector<uint8_t> fine = readFile(path("f.exr"));
+    ASSERT_GT(fine.size(), 10u);
+    writeFile(path("f.exr"), std::vector<uint8_t>(fine.begin(), fine.end() - 10));
+    if (_ImgReader* ir = ERopen(path("f.exr").c_str())) {
+        if (ir->errcode == 0) {
+            FloatImage f;
+            EXPECT_FALSE(readAll(ir, f));
+            EXPECT_NE(ir->errcode, 0);
+        }
+        ERclose(ir);
+    }
     // an attribute claiming more bytes than the file holds is refused before
     // the library allocates them
     const std::string chl = std::string("channels\0chlist\0", 16);
